The two panel poll benchmarks report only Google Benchmark's averages, although their targets, 0.5 ms for a mailbox look and 5 ms for a conference-window look, are limits on a single look in the GUI thread. One look that stalls the panel disappears among thousands of quick ones. For both benchmarks, please report alongside the averages the slowest look, the 99th percentile, the target itself and how many looks exceeded it. Benchmark names, arguments, iteration counts and the existing window count must stay as they are, so that earlier results remain comparable.

Both benchmarks time a poll that the desktop panel runs in its GUI thread, and the file's opening comment gives each poll a target: 0.5 ms for the mailbox look and 5 ms for the conference-window look. Those targets apply to one look. The loops, however, only run the look once per iteration and leave the measuring to the library, which divides the total by the number of iterations. The only extra figure is the `windows` counter, which says how many windows the enumeration met and nothing about time.

An average is the wrong figure for a limit of this kind. The mailbox slot is driven by a timer in the panel, so a teacher who is dragging the panel feels the one look that blocks, not the mean of all of them. As the loops stand, a poll with a rare long stall and a poll that is always quick can print nearly the same line.

An example for the mailbox benchmark shows this. Suppose 1999 of 2000 looks take 20 µs and one takes 30 ms. The present loop yields a mean of about 35 µs, far below 0.5 ms, and the result looks excellent. With the new counters the same run still has that mean, but it also shows a slowest look of 30 ms, a 99th percentile of 20 µs and one look over the target. Together these say that the poll is normally cheap and stalled once.

The conference-window benchmark gives a second example. If 195 of 200 looks take 2 ms and five take 40 ms, the mean is 2.95 ms, which is under the 5 ms target. The new counters give 40 ms for both the slowest look and the 99th percentile, and five looks over the target. Here the percentile separates a recurring problem from a single outlier, which the slowest look alone could not do.

I put the bookkeeping in one small class, `LookTimes`, because both benchmarks need the same thing and differ only in their target. It takes the `benchmark::State` and a target in nanoseconds, times each look through `measure`, and fills the counters in `report`. The alternative would be to keep a running maximum in each loop, but that gives no percentile and repeats the code. The targets become two named constants, so the number that decides whether a look is too slow stands in code and not only in the opening comment.

I considered switching the benchmarks to manual timing, so that the library would use my measured durations for its own average. That would add a suffix to the reported benchmark names and change what the mean covers, so older results could no longer be matched by name. I leave the library's timing alone and measure inside the loop. The price is two clock reads and one `push_back` per look, which now count towards the mean. That is small against looks that take microseconds or more, but it is not zero.

The vector that holds the durations must not disturb what it records. The constructor therefore reserves `state.max_iterations` entries before the loop starts, so no reallocation happens between looks. The `push_back` itself runs after the elapsed time has been read, so it does not enter the recorded duration. The clock is a `QElapsedTimer`, which measures elapsed time rather than processor time. That is what I want, because a look that waits for the X server or for a lock blocks the GUI thread even while it uses no processor.

The percentile needs care at small sample counts. I use the nearest-rank definition with integer arithmetic, `(n * 99 - 1) / 100` as the index into the sorted durations. For 2000 looks this is index 1979, for 200 it is 197, and for a single look it is 0. The single look matters because `KOVA_BENCH_TINY` probably exists for quick smoke runs and reduces each benchmark to one iteration. In that mode the slowest look and the percentile are simply the same value. With no durations at all, `report` returns early, since `back()` on an empty vector would be undefined.

A look that takes exactly the target meets it, so only strictly longer ones count. After sorting, `std::upper_bound` finds the first duration above the target, and the distance to the end is the count. The times are reported in seconds, with names ending in `_s`, because the library's console reporter scales small counters with prefixes such as `m` and `u`. A value in milliseconds would then be printed as thousandths of a millisecond, which is easy to misread. The target is a counter too, so a saved result can be judged without opening the source.

I do not turn a missed target into an error. A loaded build machine or a slow X server can push a single look over the limit, and a benchmark that fails for that reason would soon be ignored. Iteration counts, arguments and the `windows` counter stay as they are. In the conference-window loop, the flag is still reset before each look and still handed to `DoNotOptimize` afterwards, both outside the recorded duration.

There is no exact time that a test could pin down. What a check can fix is the relation between the counters: the 99th percentile never exceeds the slowest look, the count over the target is zero exactly when the slowest look is within it, and a one-iteration run gives equal values for the slowest look and the percentile. Running both benchmarks in the tiny mode and in full, and checking those relations in the JSON output, would cover the arithmetic.

@@ -2,6 +2,8 @@
 // timer makes it every 2 s (target 0.5 ms of GUI time), and one look for a conference
 // window among 100 top-level windows of an X display (target 5 ms). Without $DISPLAY
 // it starts an Xvfb of its own.
+// The targets are limits for a single look, so beside the library's averages each
+// benchmark reports its slowest look, the 99th percentile and the looks over target.
 #include "bench/BenchDeskFolder.h"
 #include "bench/BenchDisplay.h"
 #include "bench/BenchMain.h"
@@ -15,11 +17,13 @@
 #include "recording/UploadManage.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSharedMemory>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,6 +33,53 @@
 {
     return qEnvironmentVariable("KOVA_BENCH_TINY") == QLatin1String("1");
 }
+
+// The GUI time a single look may take.
+const qint64 MailboxLookTargetNs = 500 * 1000;
+const qint64 ConferenceLookTargetNs = 5 * 1000 * 1000;
+
+// The duration of every look of one benchmark run. The panel stalls for a single slow
+// look, which an average hides among the quick ones.
+class LookTimes
+{
+public:
+    LookTimes(benchmark::State &state, qint64 targetNs)
+        : m_state(state), m_targetNs(targetNs)
+    {
+        // No look may pay for the growth of the list.
+        m_ns.reserve(std::size_t(state.max_iterations));
+    }
+
+    template <class Look>
+    void measure(const Look &look)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        look();
+        m_ns.push_back(clock.nsecsElapsed());
+    }
+
+    // After the loop. The times are in seconds: the console puts its own "m" or "u"
+    // behind a small counter.
+    void report()
+    {
+        if (m_ns.empty())
+            return;
+        std::sort(m_ns.begin(), m_ns.end());
+        // Nearest rank; a run of one look gives that look.
+        const std::size_t rank99 = (m_ns.size() * 99 - 1) / 100;
+        const auto firstOver = std::upper_bound(m_ns.begin(), m_ns.end(), m_targetNs);
+        m_state.counters["slowest_s"] = double(m_ns.back()) / 1e9;
+        m_state.counters["p99_s"] = double(m_ns[rank99]) / 1e9;
+        m_state.counters["target_s"] = double(m_targetNs) / 1e9;
+        m_state.counters["over_target"] = double(m_ns.end() - firstOver);
+    }
+
+private:
+    benchmark::State &m_state;
+    qint64 m_targetNs;
+    std::vector<qint64> m_ns;
+};
 
 // Arg 1: the block exists and holds the acknowledgement; 0: nobody made it.
 void BM_IdleMailboxPoll(benchmark::State &state)
@@ -51,8 +102,10 @@
     {
         DeskTopWidget desk;
         desk.mailboxTimer()->stop();
+        LookTimes looks(state, MailboxLookTargetNs);
         for (auto _ : state)
-            desk.ReceiveCmdSlot();
+            looks.measure([&desk] { desk.ReceiveCmdSlot(); });
+        looks.report();
     }
     GlobalMonitorThread = nullptr;
     GlobalUploadManage = nullptr;
@@ -75,11 +128,13 @@
         ++seen;
         return true;
     });
+    LookTimes looks(state, ConferenceLookTargetNs);
     for (auto _ : state) {
         WebexFound = false;
-        enumerator.enumWindows(findWebexWindow);
+        looks.measure([&enumerator] { enumerator.enumWindows(findWebexWindow); });
         benchmark::DoNotOptimize(WebexFound);
     }
+    looks.report();
     state.counters["windows"] = seen;
 }
 
